The change-capture model tests cover the follow loop only while it runs undisturbed. Nothing checks that the loop stops when told to and can be started again, that its pause follows a stream list that changes from one round to the next, or that a manual refresh during a pause leaves a single loop running. A regression there would leave a page polling after it was stopped, or polling at the wrong rate. Please cover these cases, plus a live stream listed after a stopped one and the recovery after failed rounds, and keep the existing checks.

The follow loop loads at once, waits for a pause that depends on the streams it holds, and loads again. The tests around it start it, let a pause run out and look at the next load. That covers the steady state well, but the model also offers `stopFollowing`, `following`, `refresh` and `loadsEnded`, and the follow tests use none of these. The header promises that loading goes on until the model goes away or `stopFollowing`, and only the first of those two endings has a test, `FollowingEndsWithTheModel`.

The missing ending matters because a broken one is quiet. If `stopFollowing` flipped the flag but a later alarm still began a round, the page would look right and the engine would simply keep receiving requests. The same holds for a pace that stuck at its first value: a stream that has been stopped would go on being polled every second, or a busy one would be looked at every ten seconds.

Most of the new cases need the same opening, namely `follow()` and then a wait until one alarm is pending. The present tests spell that out in three places, and `FollowPace` carries the comment that explains why the wait must come before the clock moves. I put the opening and that explanation into the fixture as `followToFirstPause`, next to `load`. Like `load`, it asserts inside a void function, so a failure there is reported but does not leave the test body.

Stepping from one pause to the next also repeats, so it becomes `nextRound`. It remembers how many loads the fake has seen, advances the clock by the given pause, and waits for exactly one more load together with one pending alarm. Both halves of that condition are needed. The request reaches the fake before the round has ended, so the load count alone could let the test change a route or read the model too early. The alarm alone would be satisfied by the old one if the pause had not yet run out.

For the changing pace I considered adding a second stream list to `PaceCase`, but that would double the meaning of each case and only cover one change. A single test that walks through the paces reads better. The first round reads a stream that sweeps `orders`, so the next alarm must be 1 s away. The second round reads the same plan's stream without a table, which gives 3 s, and the third reads it stopped, which gives 10 s. The fourth brings the table back, so the pause must drop to 1 s again.

That last step is there on purpose. A model that could only ever slow down, for example by keeping the longest pause it had chosen, would pass the first three rounds and fail on the fourth. With a constant pause of 1 s, the first check would pass and the second would fail, because the deadline would be one second ahead of the clock where three are expected.

I read the deadline from `FakeClock::nextDeadline` here and do not repeat the approach of stopping 0.01 s short. `FollowPace` already shows that the alarm holds until the pause is complete. The fake clock moves only when the test advances it, so after a round the deadline must be exactly `now()` plus the pause, and whole seconds survive the conversion from a floating-point duration without rounding.

For the stop, the awkward part is proving that something does not happen. Waiting for a while and seeing no request would rest on time. Instead, the test stops the loop during a pause, advances the clock by the idle pause, which is the longest of the three, and then performs one load by hand. With one live stream the pending pause is 3 s, so 10 s is more than enough to set off a loop that still ran. The fake must then have seen two loads: the first round and the manual one. A surviving loop would probably make it three.

After that manual load there must be no pending alarm either, which shows that a plain load does not start the loop. I do not assert that the alarm is gone at the moment `stopFollowing` returns. The header promises that the rounds end, and an implementation that let the alarm fire and ignored it would keep that promise too. Once the clock has passed the deadline, both implementations must leave zero alarms.

The same test then follows again. A stop that could not be undone would be as bad for a page that comes back as one that does not stop, so the restart must load at once, which brings the count to three, and then go on after the 3 s pause. The flag returned by `following` is checked before the start, after it, after the stop and after the restart.

A refresh during a pause is the other disturbance. `refresh` takes no callback, so the test waits on `loadsEnded`, which the header describes as the thing a caller waits on. After the refresh there must still be one alarm, and completing the 3 s pause must bring the total to three loads, not four. The clock stands still during the refresh, so the test does not decide whether a refresh ought to restart the pause. That is a question the header leaves open, and I do not want a test to settle it by accident.

`AFailedRoundKeepsThePaceOfTheLastGoodOne` is the place to pin down what failures do to the loop. It already checks the 3 s pause after one refused round and waits for a third load. I keep those checks, and add that the error is set and that the failed round counts in `loadsEnded`. A fourth round with the route restored must clear the error. Until now the test ends while the engine is still refusing, so it shows that the loop goes on but not that it recovers.

`FollowPace` gains two direct checks after the first round: that the model says it is following, and that `followPause` answers the value the case names. If a case fails, this separates a wrong choice of pause from a wrong alarm. The new case puts a stopped stream before a live one and expects 3. The existing mixed list has a live stream before a sweeping one, so a model that looked only at the first stream and one that looked at all of them would not be told apart for the stopped and live pair.

I leave out two situations. Calling `follow` twice in a row has no stated outcome beyond loading at once, and stopping while a request is in flight raises the question of whether its result still lands. Both would need the model's implementation checked first, and guessing the answer in a test would be worse than leaving it out. The comment at the top of the file should mention the stop and the restart, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The change-capture model against a fake engine: the load and its rules, the follow loop's pace on a
-// stepped clock, and each operation's error and reload rule.
+// The change-capture model against a fake engine: the load and its rules, the follow loop's pace, stop
+// and restart on a stepped clock, and each operation's error and reload rule.
 #include "features/changecapture/model/CDCModel.h"
 #include "records/mapping/DriftReport.h"
 #include "tests/features/changecapture/CDCFake.h"
@@ -49,6 +49,24 @@
         model->load([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
+
+    // Starts the follow loop and returns once its first round has ended. The pause starts when the
+    // alarm is armed, so this waits for that before a test moves the clock; time advanced earlier
+    // would not count towards it.
+    void followToFirstPause()
+    {
+        model->follow();
+        ASSERT_TRUE(waitUntil([&] { return clock->pendingAlarms() == 1; }));
+    }
+
+    // Completes the current pause and returns once the one round that it sets off has ended, with
+    // the next alarm armed.
+    void nextRound(AlarmClock::Seconds pause)
+    {
+        const int before = fake.loads();
+        clock->advance(pause);
+        ASSERT_TRUE(waitUntil([&] { return fake.loads() == before + 1 && clock->pendingAlarms() == 1; }));
+    }
 };
 
 // Plans p1 and p2 have streams, and p2's counts although it is stopped, so p3 and p4 are left, in
@@ -253,11 +271,10 @@
 TEST_P(FollowPace, TheNextRoundComesAfterThePauseTheStreamsCallFor)
 {
     fake.streams(GetParam().streams).plans({}).runs({});
-    model->follow();
-    // The pause starts when the alarm is armed, so the test waits for that before it moves the
-    // clock; time advanced earlier would not count towards it.
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingAlarms() == 1; }));
+    followToFirstPause();
     EXPECT_EQ(fake.loads(), 1);
+    EXPECT_TRUE(model->following());
+    EXPECT_EQ(model->followPause(), CDCModel::Pause(GetParam().pause));
     // Stops just short of the pause and then completes it: with a pause of 3, the alarm is still
     // pending at 2.99 s and gone at 3 s.
     clock->advance(AlarmClock::Seconds(GetParam().pause - 0.01));
@@ -269,29 +286,37 @@
 
 // One busy stream sets the pace for the whole list: p0 alone would give 3, but p1 sweeping a table
 // brings it to 1. A table name that is present but empty does not count as sweeping. A stream that
-// is stopped, or running but not live here, gives the same 10 as no stream.
+// is stopped, or running but not live here, gives the same 10 as no stream, and a stopped one does
+// not slow down a live one listed after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowPace,
     ::testing::Values(PaceCase{"NoStreams", {}, 10}, PaceCase{"Sweeping", {makeStream("p0"), withTable("orders")}, 1},
                       PaceCase{"EmptyTableIsNotBusy", {withTable("")}, 3},
                       PaceCase{"RunningNotLiveHere", {makeStream("p1", "running", false)}, 10},
-                      PaceCase{"Stopped", {makeStream("p1", "stopped")}, 10}),
+                      PaceCase{"Stopped", {makeStream("p1", "stopped")}, 10},
+                      PaceCase{"LiveAfterAStoppedOne", {makeStream("p0", "stopped"), makeStream("p1")}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The failed round keeps the streams read before it, one of them live, so the pause stays at 3 s
-// and does not fall back to the 10 s of an empty list. The last step shows that the loop goes on
-// after a failure.
+// and does not fall back to the 10 s of an empty list. The later rounds show that the loop goes on
+// after a failure and that the first good round clears the error.
 TEST_F(CDCModelTest, AFailedRoundKeepsThePaceOfTheLastGoodOne)
 {
     fake.streams({makeStream("p1")}).plans({}).runs({});
-    model->follow();
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingAlarms() == 1; }));
+    followToFirstPause();
     fake.refuse("GET /v1/cdc", "gone");
-    clock->advance(3s);
-    ASSERT_TRUE(waitUntil([&] { return fake.loads() == 2 && clock->pendingAlarms() == 1; }));
+    nextRound(3s);
+    EXPECT_EQ(fake.loads(), 2);
+    EXPECT_EQ(model->loadsEnded(), 2) << "a failed load has ended too";
+    EXPECT_EQ(model->errorText(), "gone");
     EXPECT_EQ(model->followPause(), CDCModel::kLivePause);
-    clock->advance(3s);
-    EXPECT_TRUE(waitUntil([&] { return fake.loads() == 3; }));
+    nextRound(3s);
+    EXPECT_EQ(fake.loads(), 3);
+    EXPECT_TRUE(model->error());
+
+    fake.streams({makeStream("p1")});
+    nextRound(3s);
+    EXPECT_FALSE(model->error());
 }
 
 // Destroying the model must cancel its pending alarm. The test holds the clock as well, so it can
@@ -299,10 +324,65 @@
 TEST_F(CDCModelTest, FollowingEndsWithTheModel)
 {
     fake.empty();
-    model->follow();
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingAlarms() == 1; }));
+    followToFirstPause();
     model.reset();
     EXPECT_EQ(clock->pendingAlarms(), 0u);
+}
+
+// The last round speeds the loop up again, so a model that could only slow down would fail there.
+// The clock stands still while a round runs, so the deadline is exactly one pause away.
+TEST_F(CDCModelTest, ThePaceChangesWithTheStreamsOfTheNewestRound)
+{
+    const auto dueIn = [&](std::chrono::seconds pause) { return clock->nextDeadline() == clock->now() + pause; };
+    fake.streams({withTable("orders")}).plans({}).runs({});
+    followToFirstPause();
+    EXPECT_TRUE(dueIn(CDCModel::kBusyPause));
+
+    fake.streams({makeStream("p1")});
+    nextRound(CDCModel::kBusyPause);
+    EXPECT_TRUE(dueIn(CDCModel::kLivePause));
+
+    fake.streams({makeStream("p1", "stopped")});
+    nextRound(CDCModel::kLivePause);
+    EXPECT_TRUE(dueIn(CDCModel::kIdlePause));
+
+    fake.streams({withTable("orders")});
+    nextRound(CDCModel::kIdlePause);
+    EXPECT_TRUE(dueIn(CDCModel::kBusyPause));
+}
+
+// The stop falls into a pause of 3 s, and the clock then moves past it. A loop that still ran would
+// begin a round, so the load by hand would not be the second load but the third.
+TEST_F(CDCModelTest, StopFollowingEndsTheRoundsAndFollowStartsThemAgain)
+{
+    fake.streams({makeStream("p1")}).plans({}).runs({});
+    EXPECT_FALSE(model->following());
+    followToFirstPause();
+    EXPECT_TRUE(model->following());
+
+    model->stopFollowing();
+    EXPECT_FALSE(model->following());
+    clock->advance(CDCModel::kIdlePause);
+    load();
+    EXPECT_EQ(fake.loads(), 2);
+    EXPECT_EQ(clock->pendingAlarms(), 0u) << "a load by hand does not start the loop";
+
+    followToFirstPause();
+    EXPECT_TRUE(model->following());
+    EXPECT_EQ(fake.loads(), 3);
+    nextRound(CDCModel::kLivePause);
+}
+
+// `refresh` takes no callback, so the test waits on the count of ended loads.
+TEST_F(CDCModelTest, ARefreshDuringAPauseLeavesOneLoopRunning)
+{
+    fake.streams({makeStream("p1")}).plans({}).runs({});
+    followToFirstPause();
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return model->loadsEnded() == 2; }));
+    EXPECT_EQ(clock->pendingAlarms(), 1u);
+    nextRound(CDCModel::kLivePause);
+    EXPECT_EQ(fake.loads(), 3);
 }
 
 // Each operation: its engine call, what a failure leaves, and whether the model reloads after it.
